The real-time and lockstep walk and the offline walk each spell out the same judgement of the moving stretches: pool the out and back frames, then compare them with the still figure in the same places. State that rule once, so the walks cannot drift apart in how they judge motion. Margins and verdicts must stay as they are.

Both walks judge motion in the same way. They copy the `steady` frames of the outward segment into `moving`, append those of the segment back, and expect `mean(moving)` to be no lower than `mean(moving, &FrameIou::still)` minus a margin. The walk at several speeds does this per speed with indices `1 + 3 * i` and `2 + 3 * i`, and the offline walk does it with indices 1 and 2. Only the segments and the margin differ, so if the rule is changed in one copy, the other can quietly go on judging by the old one.

I put the rule in a free function beside the margins. It takes the two segments and the margin as parameters. The margin has to come from the caller, because the first walk picks `kLiveMovingMargin` or `kMovingMargin` through `live()`, while the offline walk always uses `kMovingMargin`. I leave the stop checks where they are: each is a single line that depends on the local `still`, and folding them in would only lengthen the parameter list.

The frames must stay pooled rather than averaged per direction, since the two results differ when the segments hold different numbers of frames. Say the way out has two steady frames with IoU 0.80 and 0.78 against still values 0.84 and 0.82, and the way back has one frame with 0.70 against 0.80. The pooled means are 0.76 and 0.82. With `kMovingMargin` at 0.05, the bound is 0.77 and the check fails. With `kLiveMovingMargin` at 0.12, the bound is 0.70 and it passes. The present lines and the new function give the same verdict in both cases.

The one visible difference is in a failure message, which now points at the shared function and prints `margin` instead of the constant's name. In the walk at several speeds, `SCOPED_TRACE` still names the speed, and the offline walk makes only one such call, so a failure remains easy to place. The existing walks already exercise the function, so it needs no new test.

@@ -296,6 +296,15 @@
 // most on a quiet machine, 0.08 at 14 frames a second on one whose cores
 // were both kept busy by other work (0.50 widths a second, the turn).
 constexpr float kLiveMovingMargin = 0.12f;
+
+// The mask kept up with the figure on its way out and back: the steady frames
+// of both ways together are on average within `margin` of the still figure in
+// the same places.
+void expectKeepsUp(const SegmentFigures& out, const SegmentFigures& back, float margin) {
+    std::vector<FrameIou> moving = out.steady;
+    moving.insert(moving.end(), back.steady.begin(), back.steady.end());
+    EXPECT_GE(mean(moving), mean(moving, &FrameIou::still) - margin);
+}
 
 void MovingFigure::walkAtEverySpeedThroughTurnsAndStops() {
     const int startLeft = stage.scaled(60);
@@ -332,9 +341,7 @@
     EXPECT_GT(still, 0.7f) << "the still figure is not found well enough to judge motion by";
     for (size_t i = 0; i < std::size(walks); ++i) {
         SCOPED_TRACE(labels[1 + 3 * i]);
-        std::vector<FrameIou> moving = figures[1 + 3 * i].steady;
-        moving.insert(moving.end(), figures[2 + 3 * i].steady.begin(), figures[2 + 3 * i].steady.end());
-        EXPECT_GE(mean(moving), mean(moving, &FrameIou::still) - (live() ? kLiveMovingMargin : kMovingMargin));
+        expectKeepsUp(figures[1 + 3 * i], figures[2 + 3 * i], live() ? kLiveMovingMargin : kMovingMargin);
         EXPECT_GE(mean(figures[3 + 3 * i].steady), still - kStoppedMargin);
     }
 }
@@ -404,9 +411,7 @@
 
     const float still = mean(figures[0].steady);
     EXPECT_GT(still, 0.7f);
-    std::vector<FrameIou> moving = figures[1].steady;
-    moving.insert(moving.end(), figures[2].steady.begin(), figures[2].steady.end());
-    EXPECT_GE(mean(moving), mean(moving, &FrameIou::still) - kMovingMargin);
+    expectKeepsUp(figures[1], figures[2], kMovingMargin);
     EXPECT_GE(mean(figures[3].steady), still - kStoppedMargin);
 }
 
